When the loader meets a hash slot that cannot be right, with a record number below -1 or a record type the dictionary does not have, it treats the slot as another key's and moves on. The key that slot used to hold then looks new, so a load can accept a duplicate or miss the owner of a reference. I want any slot the loader reads, while probing or while counting empty slots, to end the run with a database error if it is damaged this way. The message should give the slot number, its byte offset in the database and what it holds. Sound tables must load as before.

The comment at the head of the hash code gives a stored record number three meanings: 0 is an empty slot that ends a probe, -1 is a freed slot, and anything else is a record. The code takes "anything else" literally. A number such as -5 is not a record, and a type byte larger than the number of record types names nothing, yet both pass through every reader of the table unquestioned.

The consequence is clearest in hsearch. After the empty and freed cases it compares the slot's type and check byte with those of the key, and on a mismatch it continues with the next slot. That is right for a slot that belongs to another key. For a damaged slot it is a guess, because the slot may have held exactly the key being searched for. When the probe then reaches an empty slot, hsearch reports the key as absent and offers a target slot, although the key's only reference may be the one just skipped.

Take a database with nrec 4, htlstrt 6144 and a key of type 2 whose home slot is 5. Slot 5 names record 40, but its type byte has turned from 2 into 66, and slot 6 is empty. Today hsearch sees srt 66 against rt 2, continues, reads slot 6 and returns 0 with h_target 6, h_empty true and h_rec still 0. An insert that relies on this answer would store a second record with the same key. With the check in place the search stops at slot 5, returns -1 and sets dberr to "damaged hash slot 5 at byte 12318: record type 66, record number 40". The offset is 2 * (6144 + 3 * 5).

hslotof has the same weakness in a quieter form. Suppose the type byte is intact but the top byte of the record number has become 0x80, so the slot reads -2147483608 instead of 40. The comparison with r fails, the probe runs on to the empty slot 6, and hslotof returns 0 with slot -1, which means no slot refers to the record. The update code accepts that answer and simply frees nothing. With the check, hslotof returns -1, and the message shows record type 2 and record number -2147483608.

hensure reads the table too, and it looks only at whether the record number is 0. A damaged slot there counts as occupied. The count is therefore not inflated, but the loader has read the damage and said nothing. Since this count exists to establish that there is room for new keys, it probably runs before those keys are written, which makes it a good moment to notice that the table cannot be trusted.

I therefore want one place that decodes a slot and decides whether it is sound, used by both kinds of reader. The probe currently hands back three separate out-parameters, and hensure decodes the record number on its own. The soundness rule needs the record number and the type together, so a small struct holding the whole slot fits better than another parameter. slotget fills it and either accepts the slot or sets dberr. The two probing loops keep their order of tests and only read the fields of the struct.

The rule itself has to be narrow. Record numbers 0 and -1 are always sound, whatever the type byte says, because such a slot names no record and its type has no meaning. Any other number must be positive, and the type must lie between 1 and nrec. The type is one unsigned byte on disk, so 66 or 200 arrives as a positive value and the comparison with nrec is enough.

I considered also calling a slot damaged when its record number is at or past the next record number of its type. I leave that out. Such a slot could be the remains of an interrupted run whose header was never written, and keyat already has the job of deciding whether a record is live. Turning that case into a fatal error would refuse databases for a reason that is not clearly damage to the slot, so the comment on the rule says that this case belongs to keyat.

The other alternative is to skip the damaged slot with a warning, or to treat it as freed and reuse it. Both repeat the original mistake, because both assume that the slot held some other key. Reusing it would also destroy the evidence needed for a repair. Failing is the only answer that does not claim something about the key which the table no longer proves, and the callers of hsearch and hslotof already turn a nonzero result into a database error, so no new result code is needed.

For the message to be useful, somebody must be able to find the slot in the file. The slot number alone requires knowing where the table starts, so I include the byte offset. The formula for that offset is already written out in the probe, in hwrite and in hensure. Rather than add a fourth copy, I move it into slotoff and let all of them call it, so the offset reported is by construction the offset that is read or written. The arithmetic stays in 64 bits, as it is now.

hensure needs some care with its counters. Today the only failure in its loop is the read, which happens before anything from the chunk is counted. A damaged slot can turn up halfway through a chunk, when some empty slots have already been seen. If hknown had been raised directly, it would include slots that hscan does not cover, and a later call would count them twice. I collect the chunk's empty slots in a local variable and add them only when the whole chunk has passed, so the two fields always agree.

The scope of the check follows from what is read. A probe that ends at an empty slot says nothing about the slots behind it, and hensure checks only the chunks it reads, each one completely, even if enough empty slots turn up early in it. A small load can therefore fail over a damaged slot that none of its keys would reach. I accept this, since continuing to write into a table known to be damaged is worse than stopping. It is not a full check of the table, and the comment on hensure says how far it goes.

In hsearch, the slot passed as freed is decoded and checked before its record number is replaced by -1. This does not get in the way of an update, because the slot that the update hands over comes from hslotof, which has just decoded the same bytes and found them sound. The existing messages for a failed read or write of the hash table stay as they are.

Tests should pin the limits of the rule: type nrec passes and nrec + 1 fails, type 0 with a positive record number fails, record number -1 passes with any type byte, and -2 fails. For hsearch and hslotof, a damaged slot before the empty one must give -1 with the slot and the offset in dberr, while one behind the empty slot must leave the result alone. For hensure, damage in the second chunk should leave hknown and hscan as they stood after the first. A sound table should give the same targets and counts as before.

@@ -7,8 +7,12 @@
 // key takes the first freed slot met before the empty slot that proves it
 // new, else that empty slot; the table always keeps one empty slot, so
 // every probe ends.
+// A slot whose record number is below -1, or which names a record of a type
+// the dictionary does not have, is damaged.  It may have held any key, so a
+// probe or a count that meets one fails instead of passing over it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "include/le.h"
@@ -17,6 +21,39 @@
 namespace {
 constexpr int SLOTBYTES = 6;
 
+// One slot as stored.
+struct slotval {
+  int32_t rec = 0;        // 0 empty, -1 freed, else the record it names
+  int16_t rt = 0;         // type of that record, no meaning without one
+  unsigned char chk = 0;  // check byte of its key, 0 matches every key
+};
+
+// Byte offset of slot s in the database file.
+int64_t slotoff(const tbdict& d, int64_t s) {
+  return 2 * (static_cast<int64_t>(d.htlstrt) + 3 * s);
+}
+
+// Whether sl is empty, freed, or names a record of a type the dictionary
+// has.  A record number at or past the type's next one is not judged here:
+// keyat holds such a record not live.
+bool slotsound(const tbdict& d, const slotval& sl) {
+  if (sl.rec == 0 || sl.rec == -1) return true;
+  return sl.rec > 0 && sl.rt >= 1 && sl.rt <= d.nrec;
+}
+
+// Decode slot s from its SLOTBYTES bytes at p: 0, or -1 with ctx.dberr
+// saying where the slot lies and what it holds when it is damaged.
+int slotget(tbctx& ctx, int64_t s, const unsigned char* p, slotval& sl) {
+  sl.rt = p[0];
+  sl.chk = p[1];
+  sl.rec = getl32(p + 2);
+  if (slotsound(ctx.d, sl)) return 0;
+  ctx.dberr = "damaged hash slot " + std::to_string(s) + " at byte " +
+              std::to_string(slotoff(ctx.d, s)) + ": record type " + std::to_string(sl.rt) +
+              ", record number " + std::to_string(sl.rec);
+  return -1;
+}
+
 // The slots of one probe, each read in place in the block cache (copied
 // only when it crosses a block).  Nothing writes the table while a probe
 // runs.
@@ -24,8 +61,8 @@
   tbctx& ctx;
   explicit probe(tbctx& c) : ctx(c) {}
 
-  int slot(int32_t s, int32_t& rec, int16_t& rt, unsigned char& chk) {
-    int64_t off = 2 * (static_cast<int64_t>(ctx.d.htlstrt) + 3 * static_cast<int64_t>(s));
+  int slot(int32_t s, slotval& sl) {
+    int64_t off = slotoff(ctx.d, s);
     const unsigned char* p = nullptr;
     unsigned char b[SLOTBYTES];
     int v = bc_view(ctx.bc, off, SLOTBYTES, &p);
@@ -37,10 +74,7 @@
       ctx.dberr = "cannot read the hash table";
       return -1;
     }
-    rt = p[0];
-    chk = p[1];
-    rec = getl32(p + 2);
-    return 0;
+    return slotget(ctx, s, p, sl);
   }
 };
 
@@ -79,25 +113,23 @@
   int32_t firstfree = -1;
   probe pr(ctx);
   for (int32_t k = 0; k < ctx.d.hslots; ++k, s = (s + 1 == ctx.d.hslots ? 0 : s + 1)) {
-    int32_t rec;
-    int16_t srt;
-    unsigned char schk;
-    if (pr.slot(s, rec, srt, schk) != 0) return -1;
-    if (s == freed) rec = -1;
-    if (rec == 0) {
+    slotval sl;
+    if (pr.slot(s, sl) != 0) return -1;
+    if (s == freed) sl.rec = -1;
+    if (sl.rec == 0) {
       out.h_target = firstfree >= 0 ? firstfree : s;
       out.h_empty = firstfree < 0;
       return 0;
     }
-    if (rec == -1) {
+    if (sl.rec == -1) {
       if (firstfree < 0) firstfree = s;
       continue;
     }
-    if (srt != rt || (schk != chk && schk != 0)) continue;
-    int m = keyat(ctx, rt, rec, key, n);
+    if (sl.rt != rt || (sl.chk != chk && sl.chk != 0)) continue;
+    int m = keyat(ctx, rt, sl.rec, key, n);
     if (m < 0) return -1;
     if (m == 1) {
-      out.h_rec = rec;
+      out.h_rec = sl.rec;
       return 0;
     }
   }
@@ -112,12 +144,10 @@
   int32_t s = tbhash(ctx.d, rt, key, n);
   probe pr(ctx);
   for (int32_t k = 0; k < ctx.d.hslots; ++k, s = (s + 1 == ctx.d.hslots ? 0 : s + 1)) {
-    int32_t rec;
-    int16_t srt;
-    unsigned char schk;
-    if (pr.slot(s, rec, srt, schk) != 0) return -1;
-    if (rec == 0) return 0;
-    if (rec == r && srt == rt && schk == chk) {
+    slotval sl;
+    if (pr.slot(s, sl) != 0) return -1;
+    if (sl.rec == 0) return 0;
+    if (sl.rec == r && sl.rt == rt && sl.chk == chk) {
       slot = s;
       return 0;
     }
@@ -130,26 +160,33 @@
   b[0] = static_cast<unsigned char>(rt);
   b[1] = chk;
   putl32(b + 2, rec);
-  if (bc_write(ctx.bc, 2 * (static_cast<int64_t>(ctx.d.htlstrt) + 3 * static_cast<int64_t>(slot)), b,
-               SLOTBYTES) != 0) {
+  if (bc_write(ctx.bc, slotoff(ctx.d, slot), b, SLOTBYTES) != 0) {
     ctx.dberr = "cannot write the hash table";
     return -1;
   }
   return 0;
 }
 
+// Every slot of a chunk read is checked, also those behind the last empty
+// slot needed.  A chunk with a damaged slot changes neither ctx.hknown nor
+// ctx.hscan, so that the two always agree.
 int hensure(tbctx& ctx, int64_t need, bool& enough) {
   constexpr int64_t CHUNK = 64 * 1024 / SLOTBYTES;  // slots read at once
   unsigned char b[CHUNK * SLOTBYTES];
   while (ctx.hknown < need && ctx.hscan < ctx.d.hslots) {
     int64_t s = ctx.hscan;
     int64_t k = std::min<int64_t>(CHUNK, ctx.d.hslots - s);
-    if (bc_read(ctx.bc, 2 * (ctx.d.htlstrt + 3 * s), b, k * SLOTBYTES) != 0) {
+    if (bc_read(ctx.bc, slotoff(ctx.d, s), b, k * SLOTBYTES) != 0) {
       ctx.dberr = "cannot read the hash table";
       return -1;
     }
-    for (int64_t i = 0; i < k; ++i)
-      if (getl32(&b[i * SLOTBYTES + 2]) == 0) ++ctx.hknown;
+    int64_t found = 0;  // empty slots of this chunk
+    for (int64_t i = 0; i < k; ++i) {
+      slotval sl;
+      if (slotget(ctx, s + i, &b[i * SLOTBYTES], sl) != 0) return -1;
+      if (sl.rec == 0) ++found;
+    }
+    ctx.hknown += found;
     ctx.hscan = s + k;
   }
   enough = ctx.hknown >= need;
